When a chart is scrolled so that a level drawing's left end is out of view, its labelled lines still cross the pane but their labels are gone. A user looking at a long or right-extended Fibonacci retracement sees bare lines with no level or price, and has to scroll back to read them. A labelled line whose left end has scrolled out on the left should keep its label readable at the canvas's left edge while the line still crosses that edge. The label of a line that ends should leave together with that end. Labels of lines starting in view should stay where they are.

In `drawLevelLines` a label's position comes from one point: the left end of its line, mapped to the canvas. That is `level.line.p2()` when `reversed` is set and `level.line.p1()` otherwise. The `baseline` takes its x straight from that point and its y from the same point minus `raise`. Nothing relates the x to `canvasRect`, so once the left end scrolls out, the text goes with it, however much of the line is still on the pane.

The case is ordinary. Under `ExtendRight` a line is continued beyond its right end, so a retracement drawn long ago still crosses the current bars, and the label is what tells one level from another. The Fibonacci tools pass `point1().x() > point2().x()` as `reversed`, so for them the chosen point is the left one whichever way the user dragged.

Take a canvas whose left edge is 0 and a level line running from x = -300 to x = 500 at y = 120, not extended, with a label 70 pixels wide. Today the label begins at -300 and ends at about -230, entirely out of view, while 500 pixels of the line are on the canvas. With the new rule it begins at 0, on the same line. A line from -300 to -100 under `ExtendRight` also gets its label at 0, because its continuation crosses the edge even though its own right end does not.

A line that is not extended needs one more rule. If the label simply stuck to the edge, it would stay there until the last pixel of the line had gone, hanging far past the end of the line and then vanishing at once. So I let the right end push it out: the label's x is the smaller of the canvas edge and the end's x minus the label width. With the same 70 pixel label and a line from -300 to 40, that gives -30, so the text ends where the line ends. As the line scrolls further, the label slides out with it.

A line can also be shorter than its label. From -50 to 10 with a 70 pixel label, the push-out rule gives -60, which is left of the line's own start. The label then stays at -50, exactly as now. This also keeps the motion continuous: the label is at the start while the start is in view, waits at the edge, and then leaves, with no jump between the stages. For that reason I add no margin at the edge, since a margin would make the label hop at the moment its line's start crosses it.

The calculation belongs in canvas pixels, not in bar index and value, because the edge and the label width are both pixel quantities. I map both ends of the line, ordered left to right, and interpolate the y at the chosen x. For a horizontal level the rise is zero, so y stays exactly the start's y. For a sloped labelled line the label stays on the line instead of floating at the height of a start that is out of view.

Two kinds of line have no usable point at the edge. One has no run to the right, such as a line of zero length, and interpolating along it would divide by zero. The other has finite plot coordinates that overflow when mapped to pixels, so the difference between its ends is infinite or NaN. Both keep their label at the start. The run test is written as `!(run > 0.0)` so that a NaN run also falls into this branch.

I take the edge from `canvasRect` and not from the painter's clip. A strip repaint clips to its strip, and a label placed against the strip would land somewhere other than where a full paint puts it. The drawings are also kept as pictures between replots on the understanding that they follow from their own state, the scale maps and the canvas size. A position taken from `canvasRect` respects that.

The width comes from the font metrics of the label itself. A generous upper bound would push the label out too early. Measuring costs something, so it happens only for a line whose start is left of the canvas and which is not extended. The signature of `drawLevelLines` stays as it is, since the calculation fits in a file-local function. The declaration's comment says a label stands at the line's left end; for a scrolled line that now means the left end of the part in view.

A test should render a labelled line to an image with its left end well outside and check for text at the left edge, both extended and not, and with the anchors in either order. It should check that a nearly finished line takes its label out with it, and that a line starting inside the canvas paints as before. Comparing a strip repaint with the same strip of a full paint would pin the choice of `canvasRect`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,31 @@
 namespace {
 const QString kParameters = QStringLiteral("parameters");
 const QString kLevels = QStringLiteral("levels");
+
+// Where the label of a canvas line begins; the line runs from its left end to its right one
+// and beyond it when `extended`. That is the left end while it is not left of the canvas.
+// Once it has scrolled out there, the label waits at the canvas edge, on the line, and the
+// right end of a line that is not extended takes the label out with it.
+QPointF labelStart(const QLineF &line, bool extended, double canvasLeft, const QFontMetricsF &metrics,
+                   const QString &label)
+{
+    if (line.x1() >= canvasLeft)
+        return line.p1();
+    const double run = line.dx();
+    const double rise = line.dy();
+    // A line without a run to the right has no single point at the edge, and one that left
+    // the range of a double on its way to pixels has none that can be computed.
+    if (!(run > 0.0) || !std::isfinite(run) || !std::isfinite(rise))
+        return line.p1();
+    double x = canvasLeft;
+    // Measured only here: most lines start on the canvas or are extended.
+    if (!extended)
+        x = std::min(x, line.x2() - metrics.boundingRect(label).width());
+    // A label wider than its line stays at the left end.
+    if (x <= line.x1())
+        return line.p1();
+    return QPointF(x, line.y1() + rise * ((x - line.x1()) / run));
+}
 } // namespace
 
 void LevelDrawing::setLevels(const QVector<StyledLevel> &levels)
@@ -108,6 +134,7 @@
                                   const QRectF &canvasRect, bool reversed) const
 {
     const int options = drawingOptions();
+    const bool extended = options & ExtendRight;
     const QPen drawingPen = painter->pen();
     // Labels of levels closer together than a line of text (a short pane, a narrow range)
     // would print over each other into one unreadable block: a label that would cover one
@@ -121,7 +148,7 @@
             || !std::isfinite(level.line.x1()) || !std::isfinite(level.line.x2()))
             continue;
         painter->setPen((options & LevelsOwnStyle) ? levelPen(level) : drawingPen);
-        if (!(options & ExtendRight))
+        if (!extended)
             drawLine(painter, xMap, yMap, canvasRect, level.line);
         else if (reversed)
             drawLineExtendedLeft(painter, xMap, yMap, canvasRect, level.line);
@@ -129,8 +156,14 @@
             drawLineExtendedRight(painter, xMap, yMap, canvasRect, level.line);
         if (level.label.isEmpty())
             continue;
-        const QPointF start = QwtScaleMap::transform(xMap, yMap, reversed ? level.line.p2() : level.line.p1());
+        const QPointF left = reversed ? level.line.p2() : level.line.p1();
+        const QPointF right = reversed ? level.line.p1() : level.line.p2();
+        const QLineF canvasLine(QwtScaleMap::transform(xMap, yMap, left),
+                                QwtScaleMap::transform(xMap, yMap, right));
         const QFontMetricsF metrics(painter->font());
+        // Placed against the whole canvas, not the painter's clip: a strip repaint has to put
+        // the label where a full paint does.
+        const QPointF start = labelStart(canvasLine, extended, canvasRect.left(), metrics, level.label);
         const double raise = painter->pen().width() / 2.0 + metrics.descent();
         const QPointF baseline(start.x(), start.y() - raise);
         // The label runs right from its start, within a width known without laying it out.
